The memory stream treats room it would merely like to have as room it must have. A write that needs about a hundred more bytes fails with the out-of-memory error when the system cannot double the memory, and a new stream fails when its expected size cannot be reserved. The stream should raise that error only when the bytes it needs at that moment are refused, so large documents stay editable when memory is short. If TakeStorage cannot get memory for the fresh stream, it should raise the error and leave the stream's contents intact.

The stream reserves memory in three situations: when it is constructed, when TakeStorage restarts it, and when a write outgrows the current capacity. In each of them a single call to reserve either succeeds or raises the out-of-memory error. That is right for bytes the stream cannot do without, but two of the three calls ask for much more than that, and nothing separates the necessary part from the convenient part.

The clearest case is makeRoomFor. It computes newSize, which is what the write and its spare bytes require, and then reserves the larger of newSize and twice the capacity, capped at kLargestBuffer. Doubling keeps the total copying linear, so it is a good first request. It is a poor only request, though, because the gap between the two figures grows with the document. Take a capacity of 400,000,000 bytes and a newSize of 400,000,080. The present code asks for 800,000,000 bytes, and if the system refuses, the write fails although it was only 80 bytes short.

The constructor has the same flaw in another form. expectedBytes is a guess, usually the size of the previous snapshot, and the stream works without it because it can grow later. Yet with expectedBytes at 1,500,000,000 the constructor reserves 1,500,000,200 bytes or raises, even if the document about to be written is small. All that startEmpty needs is kInitialSize bytes, which is 101.

I want one helper that takes both figures, needed and wanted. It tries wanted first, and on a refusal it halves the surplus over needed and tries again. Once a surplus of 64 KB or less has been refused, it asks for exactly needed and lets that error through. In the first example the second request is 600,000,040 bytes, and if everything is refused there are 14 attempts with a surplus before the exact one. In the constructor example the second request is 750,000,150 bytes.

Falling straight back to newSize would be simpler, but it gives up the geometric growth exactly when the buffer is large. newSize leaves only about a hundred bytes of slack, so a long run of small writes would reallocate, and possibly copy, hundreds of megabytes again and again. Halving finds a surplus within roughly a factor of two of what the system can give, so growth stays in large steps while there is room for them. The 64 KB floor keeps the number of refused calls small. When memory is plentiful the first request succeeds, and the sizes requested are the same as today.

The helper catches platform::RuntimeError and retries only when its number is ErrOutOfMemory, so any other error passes through unchanged. The check against kLargestBuffer stays ahead of the reservation, which means a stream that is too large still gets its own message and no retries. Subtracting needed from wanted cannot wrap around: the constructor's figure is at least kInitialSize, and in makeRoomFor I keep the std::max with newSize.

Retrying is safe only if a refused reserve leaves the old block and its capacity in place. StreamMemory grows through realloc, which keeps the old block when it fails, so this is probably the case, but I still have to check that reserve does not give up its pointer before it tests the result. In makeRoomFor the clearing comes after the reservation, so a final refusal leaves cleared_ untouched. A spare handed to the constructor also benefits: once the request shrinks to the spare's own capacity, the stream can simply use that memory.

TakeStorage needs a different remedy, because its request is already minimal. The trouble there is the order: it moves memory_ out and only then reserves the new block. If that reservation raises, the local storage is destroyed on the way out, the contents are lost, and the stream has no memory at all. Reserving into a separate Storage first means a failure happens before anything has moved. The editing session reuses the storage it takes this way, so a stream that survives the error is worth having.

Callers can notice one shift in timing: a constructor that used to raise for an oversized expectedBytes may now succeed, and the error comes from a later write if memory really runs out. Tests should run under a process memory limit and check that a write succeeds when doubling is refused but newSize fits, that bytes written earlier survive, and that an unaffordable expectedBytes still gives a usable stream. A refused TakeStorage should leave position() and buffer() as they were. The existing comparisons between recycled and fresh streams should hold unchanged, since the size readers see still follows from newSize alone.

@@ -15,6 +15,26 @@
 // grows by about a hundred bytes at once, and clearing each step on its own
 // costs a call per step.
 constexpr size_t kClearAhead = 64 * 1024;
+// Once a surplus this small is refused, no smaller one is worth asking for.
+constexpr size_t kLeastSurplus = 64 * 1024;
+
+// Room for wanted bytes (no fewer than needed) if the system has it. Only
+// needed is a must; the surplus saves growing again soon. When the system
+// refuses, half the surplus is asked for, then half of that, and the
+// out-of-memory error reaches the caller only when needed itself is refused.
+void reserveUpTo(StreamMemory& memory, size_t needed, size_t wanted) {
+    size_t surplus = wanted - needed;
+    while (surplus > 0) {
+        try {
+            memory.reserve(needed + surplus);
+            return;
+        } catch (const platform::RuntimeError& error) {
+            if (error.number() != platform::ErrOutOfMemory) throw;
+        }
+        surplus = surplus > kLeastSurplus ? surplus / 2 : 0;
+    }
+    memory.reserve(needed);
+}
 
 } // namespace
 
@@ -22,7 +42,11 @@
 
 clsVelmoraRWRam::clsVelmoraRWRam(size_t expectedBytes, Storage spare)
     : ChunkEncodingWriter(kMaxOpenChunks), memory_(std::move(spare)) {
-    memory_.reserve(std::min(std::max(expectedBytes + 2 * kSpareBytes, size_t{kInitialSize}), kLargestBuffer));
+    // The expected size is a guess: a stream that cannot have that much room
+    // starts with less and grows when it is written.
+    const size_t wanted =
+        std::min(std::max(expectedBytes + 2 * kSpareBytes, size_t{kInitialSize}), kLargestBuffer);
+    reserveUpTo(memory_, kInitialSize, wanted);
     startEmpty();
 }
 
@@ -35,9 +59,12 @@
 }
 
 clsVelmoraRWRam::Storage clsVelmoraRWRam::TakeStorage() {
+    // The new memory comes first: if there is none, the error leaves this
+    // stream with its contents.
+    Storage fresh;
+    fresh.reserve(kInitialSize);
     Storage storage = std::move(memory_);
-    memory_ = Storage();
-    memory_.reserve(kInitialSize);
+    memory_ = std::move(fresh);
     startEmpty();
     return storage;
 }
@@ -50,15 +77,19 @@
 // The size readers see follows the stream's own rule: grow to the bytes asked
 // for plus 100 spare bytes whenever fewer than two spare bytes would remain.
 // The memory under it grows geometrically (or was reserved for the expected
-// size), so writing a document stays linear in its size. Bytes come into view
-// cleared: the memory past the buffer is cleared ahead of it, in large steps.
+// size), so writing a document stays linear in its size; when the system is
+// short of memory it grows by as much as can be had, down to the bytes needed
+// now. Bytes come into view cleared: the memory past the buffer is cleared
+// ahead of it, in large steps.
 void clsVelmoraRWRam::makeRoomFor(size_t count) {
     const size_t needed = position_ + count;
     if (needed + 1 < size_) return;
     const size_t newSize = needed + kSpareBytes + 1;
     if (newSize > kLargestBuffer) platform::raiseError(platform::ErrOutOfMemory, "Memory stream too large");
-    if (newSize > memory_.capacity())
-        memory_.reserve(std::max(newSize, std::min(memory_.capacity() * 2, kLargestBuffer)));
+    if (newSize > memory_.capacity()) {
+        const size_t doubled = std::min(memory_.capacity() * 2, kLargestBuffer);
+        reserveUpTo(memory_, newSize, std::max(newSize, doubled));
+    }
     if (newSize > cleared_) {
         const size_t clearTo = std::min(std::max(newSize, cleared_ + kClearAhead), memory_.capacity());
         std::memset(data() + cleared_, 0, clearTo - cleared_);
